User-supplied GPU memory fractions are capped for the tensor-parallel size only when flag and value are separate arguments. Written as `--gpu-memory-utilization=0.95` or `--mem-fraction-static=0.95`, the value passes uncapped, and on a CPU-only host the joined `--gpu-memory-utilization` is not dropped either. Treat the joined spelling like the separate one, so that the spelling does not decide how much memory the engine claims.

Both functions that deal with user-supplied memory fractions compare a whole argument with the flag name. `withoutGPUMemoryFlag` removes an entry equal to `kGPUMemoryFlag` together with the entry after it, and `adjustGPUArgs` lowers the entry that follows `kGPUMemoryFlag` or `kMemFractionFlag`. An argument such as `--gpu-memory-utilization=0.95` equals neither constant, so both functions copy it through as if it were an unrelated option. Python command-line parsers generally accept the joined spelling, so the engine most likely honours a fraction that this code meant to limit or remove.

With a tensor-parallel size of 2 the cap is 0.88. Given the two entries `--gpu-memory-utilization` and `0.95`, `adjustGPUArgs` already returns 0.88 as the second entry. Given the single entry `--gpu-memory-utilization=0.95`, it returns that text untouched today, and it should return `--gpu-memory-utilization=0.88`. For a CPU-only engine, the list `--gpu-memory-utilization=0.9`, `--max-model-len`, `4096` comes back from `withoutGPUMemoryFlag` with all three entries, whereas only the last two should remain.

One option is to split joined arguments into two entries up front and leave the existing comparisons alone. I prefer not to, because that rewrites the user's command line even when the value is within the cap, and the present code takes care to pass such a value on with its exact text. Instead I want one small helper, `joinedValue`, that returns the text after the equals sign when an entry is exactly the flag followed by `=`. `adjustGPUArgs` can then keep everything up to and including the equals sign and replace just the value. The comparison with the cap moves into a local lambda, so both spellings share one rule and cannot drift apart.

The helper has to test the character right after the flag name, because a longer option that merely begins with the same text must not match. A joined entry carries its own value, so the loop must not skip the next argument, which belongs to something else. This matters most in `withoutGPUMemoryFlag`, where the separate form does advance past the value. A value that does not parse as a number, as in `--mem-fraction-static=auto`, stays as written, just as it does in the separate form. A flag in last place with no value is still copied unchanged by `adjustGPUArgs`.

No signature changes, so the code in `run.cpp` that passes `profile.Args` to the vLLM and SGLang builders needs no adjustment. Tests should pin both flags in joined form above the cap, a joined value within the cap that keeps its text, and a joined flag followed by another option that survives intact. A CPU-only case should check that only the joined memory entry disappears. There is already a test that expects `adjustGPUArgs(untouched, 4)` to return its input. I still have to check that its list holds no joined fraction above 0.85, because such an entry would now be lowered.

@@ -55,10 +55,21 @@
   return std::nullopt;
 }
 
+// The value of an entry written as "flag=value"; nothing for any other entry, a longer flag with
+// the same prefix included.
+std::optional<std::string_view> joinedValue(std::string_view arg, std::string_view flag) {
+  if (!arg.starts_with(flag) || arg.size() == flag.size() || arg[flag.size()] != '=') {
+    return std::nullopt;
+  }
+  return arg.substr(flag.size() + 1);
+}
+
 // A CPU-only engine has no memory fraction to set.
 std::vector<std::string> withoutGPUMemoryFlag(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (size_t i = 0; i < args.size(); ++i) {
+    // "flag=value" is a single entry, so the one after it is kept.
+    if (joinedValue(args[i], kGPUMemoryFlag)) continue;
     if (args[i] == kGPUMemoryFlag) {
       // If the flag is the last entry, this extra step just ends the loop.
       ++i;  // and its value
@@ -220,17 +231,27 @@
   // Each cap lies above gpuMemoryFraction's default for the same size, so users may go somewhat
   // higher than the default: at size 4 the default is 0.82 and the cap 0.85.
   const double cap = tp <= 1 ? 0.98 : tp <= 3 ? 0.88 : tp <= 7 ? 0.85 : 0.82;
+  // At size 2, "0.95" becomes 0.88. A value within the cap, or one that does not parse, is passed
+  // on with its exact text.
+  const auto capped = [cap](std::string_view text) {
+    auto v = core::parseDouble(text);
+    return v && *v > cap ? core::formatNumber(cap) : std::string(text);
+  };
   std::vector<std::string> out;
   out.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
+    auto joined = joinedValue(args[i], kGPUMemoryFlag);
+    if (!joined) joined = joinedValue(args[i], kMemFractionFlag);
+    if (joined) {
+      // Everything up to and including the "=" is kept as the user wrote it.
+      out.push_back(args[i].substr(0, args[i].size() - joined->size()) + capped(*joined));
+      continue;
+    }
     out.push_back(args[i]);
     if ((args[i] == kGPUMemoryFlag || args[i] == kMemFractionFlag) && i + 1 < args.size()) {
+      // This step moves i onto the value, so it is not copied twice.
       ++i;
-      auto v = core::parseDouble(args[i]);
-      // At size 2, "0.95" becomes 0.88. A value within the cap, or one that does not parse, is
-      // passed on with its exact text. The step above has moved i onto the value, so it is not
-      // copied twice.
-      out.push_back(v && *v > cap ? core::formatNumber(cap) : args[i]);
+      out.push_back(capped(args[i]));
     }
   }
   return out;
